The SDL input tests barely cover the game controller. Only the left stick's horizontal axis ever goes through an SDL axis code, so swapped triggers or a misrouted right stick would pass unnoticed. The pad button the tests feed is also only pressed, never let go, so a button that stuck down would go undetected too.

Please have the tests pin down which engine axis each SDL controller axis stands for, including a code that stands for none. They should also show that a pad button stays held across a frame until its own release arrives, and that a trigger moves only itself and returns to rest.

The conversion checks for the controller stop at buttons. PadButtonFromSdl is asked about codes such as SDL_CONTROLLER_BUTTON_Y and SDL_CONTROLLER_BUTTON_LEFTSTICK, and SDL_CONTROLLER_BUTTON_GUIDE must give std::nullopt. Right after that comes the AxisCase struct, which starts from a PadAxis, so it describes an axis the engine has already identified. The step before it, from SDL's axis code to a PadAxis, has its own function, PadAxisFromSdl, and nothing here calls it directly.

The event test reaches that step only once. It builds an SDL_CONTROLLERAXISMOTION event with SDL_CONTROLLER_AXIS_LEFTX and the value -32768, so one code out of six takes the whole path. If the conversion swapped SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, that event would still behave correctly. Such a mistake is easy to make in a mapping of this kind, and a player notices it at once.

Pad buttons have a similar gap over time. The same test feeds one SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A and never feeds the matching SDL_CONTROLLERBUTTONUP. The comment below it says that no Step lies between feeding and asking, so the press is only seen within its own frame. A Feed that ignored pad releases would leave the button held for good, and no check would object.

For the axis codes I want a table of pairs and a loop, with a separate expectation for a code that has no counterpart. The table names all six axes that PadAxis declares before Count. For the missing counterpart I use SDL_CONTROLLER_AXIS_MAX, which is one past SDL's last real axis, and expect std::nullopt, as the guide button already gets. The comment above the test says how an unmapped code shows up for each device, so it has to mention axes as well as pad buttons.

I could instead feed an event for each axis through SdlInput and read the values back. That would mix two questions, because a failure might come from the code mapping or from whatever is done to the value on the way. The direct table says which code went wrong, and its message carries the SDL number. I print that number as an int, because a uint8_t streamed as it stands would come out as a character.

One path through Feed is still worth testing for the triggers, since a correct table does not prove that Feed uses it. The example is SDL_CONTROLLER_AXIS_TRIGGERRIGHT with the value 32767. Today no check feeds it. In the new test GetPadAxis must give 1 for PadAxis::RightTrigger and 0 for PadAxis::LeftTrigger, so a swap fails on both. A second event with the value 0 must then bring the right trigger back to 0. I leave the vertical stick axes out of the fed events, because whether their sign is turned on the way has to be checked in the implementation first.

For buttons, the test should cross a frame boundary. I press South and the left shoulder, then call Input::EndFrame, whose contract is that what went down this frame becomes plainly held. After that GetPadButtonDown must be false for South while GetPadButton is still true. Harness::Step would also end a frame, but it runs a whole engine frame, and this test needs only the input state to move on.

Then South is released. GetPadButton must turn false for it, and the named "Jump" button must no longer be held, since Input defines it as space or the south pad button. The left shoulder must still be held, which catches a release that clears every button instead of its own. I do not check GetButtonUp("Jump") here: Input offers no release query for a single pad button, so whether a named button reports a pad release should be confirmed before a test demands it.

The new test needs several controller events, and writing each one field by field would bury what it checks. The Event helper already builds a blank event of a given type, so I put two small builders on top of it, one for pad buttons and one for pad axes. The existing event test can use them for its left stick and its A button. Those two events keep the same type, code and value as before and are fed in the same order, so what that test asks for does not change.

The pointer mapping plays no part in controller events, so the new test passes a default PointerMapping, which its member initialisers make valid. A fresh Harness gives a clean Input, so the left trigger reading 0 does not depend on an earlier test. The description at the top says that only the last test hands its own events to Feed. With a second test doing so, that sentence has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from SDL's codes and events to the engine's input state, first through the
- * conversion functions and then through SdlInput as a whole. The last test hands events it built
- * itself straight to Feed, without SDL's queue, and reads the results back from the static Input
- * queries.
+ * conversion functions and then through SdlInput as a whole. The last two tests hand events they
+ * built themselves straight to Feed, without SDL's queue, and read the results back from the static
+ * Input queries.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // A code with no engine counterpart shows up differently for each device: Key::None for a key, -1
-// for a mouse button, an empty optional for a pad button.
+// for a mouse button, an empty optional for a pad button or a pad axis.
 TEST(SdlInputTest, KeysButtonsAndAxesMapToTheEngines) {
   const std::pair<SDL_Keycode, Key> keys[] = {
       {SDLK_a, Key::A},
@@ -45,6 +45,17 @@
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::DPadRight);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::LeftStick);
   EXPECT_EQ(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
+
+  const std::pair<uint8_t, PadAxis> padAxes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+      {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+  };
+  for (auto [sdl, axis] : padAxes) EXPECT_EQ(PadAxisFromSdl(sdl), axis) << "SDL axis " << int{sdl};
+  EXPECT_EQ(PadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX), std::nullopt);
 
   struct AxisCase {
     PadAxis axis;
@@ -89,6 +100,44 @@
   return e;
 }
 
+SDL_Event PadButtonEvent(uint32_t type, uint8_t button) {
+  SDL_Event e = Event(type);
+  e.cbutton.button = button;
+  return e;
+}
+
+SDL_Event PadAxisEvent(uint8_t axis, int16_t value) {
+  SDL_Event e = Event(SDL_CONTROLLERAXISMOTION);
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+TEST(SdlInputTest, PadButtonsHoldUntilReleasedAndTriggersMoveAlone) {
+  Harness h;  // a fresh Input
+  SdlInput input;
+  const PointerMapping m{};  // plays no part in pad events
+
+  EXPECT_TRUE(input.Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), m));
+  input.Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), m);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::South));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::South));
+
+  // Letting go of one button must not let go of the other.
+  EXPECT_TRUE(input.Feed(PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), m));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::LeftShoulder));
+
+  EXPECT_TRUE(input.Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), m));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0.0f);
+  input.Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), m);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.0f);
+}
+
 TEST(SdlInputTest, EventsFeedEngineInput) {
   Harness h;  // a fresh Input
   SdlInput input;
@@ -106,13 +155,8 @@
   wheel.wheel.preciseY = 1.5f;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   input.Feed(wheel, m);
-  SDL_Event stick = Event(SDL_CONTROLLERAXISMOTION);
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  stick.caxis.value = -32768;
-  input.Feed(stick, m);
-  SDL_Event pad = Event(SDL_CONTROLLERBUTTONDOWN);
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  input.Feed(pad, m);
+  input.Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768), m);
+  input.Feed(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), m);
 
   // No Step lies between feeding and asking, so the presses still count as this frame's.
   EXPECT_TRUE(Input::GetKeyDown(Key::W));
